The one-way ring cases plan routes round a ring that is driven anticlockwise, and no case has a ring driven the other way. A planner that always took such a ring anticlockwise, instead of following the direction its line is drawn in, would pass them. We want the same routes checked on a clockwise ring as well, both the ones between the arms and the ones that start or end on the ring, with equally strict checks on turn and length. The ring maps' own half lengths and direction should also be checked, since the expected distances rest on them.

The ring that OneWayRingMap builds is one closed one-way line that starts at node W at (1000, 2000), goes by the south to node E at (1202, 2000) and comes back by the north. The y axis points north, so that is anticlockwise. The check in TheRoutesPointsGoRoundTheWayItIsDriven matches it: it computes a cross product about the centre for each pair of neighbouring points and expects it to be at least 0. The test therefore says "the way it is driven" but means "anticlockwise".

That is a real gap for this kind of test. The behaviour being checked is that the planner follows the drawn direction of a one-way line that closes on itself. With a single turning sense, following the line and preferring anticlockwise give the same points. A sign mistake wherever the planner orders a closed line's points could stay hidden. A second ring with the opposite turn separates the two.

I want the clockwise ring to be exactly as demanding as the present one. The lengths are chosen with care: the half from W to E is 404 units, which becomes a step of 400 when lengths are whole tens, and the other half is 400. Length alone therefore does not lead the search round the permitted way. Simply listing the points of the same shape in reverse order would make the 400 half the one from W to E, and the expected distances of the cases would change with it.

A mirror image avoids this. I reflect the map across y = 2000, the line on which both W and E lie, so that y becomes 4000 - y. The nodes stay where they are, the 404 half moves to the north but is still driven from W to E, and the 400 half is still driven back. Each expected ringUnits value carries over without recalculation. All the coordinates are whole numbers, so the reflected ones are exact too.

The tile has to be reflected with the roads. It spans 0 to 3000 in y, and its image spans 1000 to 4000. South-West Rd ends at y 1000, which becomes 3000; in an unreflected tile that end would lie on the upper edge. Swapping the reflected minY and maxY keeps the box the right way round and leaves each road as far inside it as its counterpart is today.

Names need the same treatment. After reflection, a road called "South-West Rd" runs north-west, and a case called FromSouthWestToNorthEast starts north-west of the ring. Wrong compass words in a failing test's name would send the reader to the wrong half. North and South both have five letters, so exchanging them in place is a short loop, and since the exchange can be undone, names that differ before it still differ after it.

RingCase holds its name as a const char*, and StretchCases keeps the strings alive in a static vector which it fills on each call. This works while the function runs once. I need it twice, once for the plain cases and once for the mirrored ones, and the second call would append to the vector, could reallocate it, and would leave the first set's pointers dangling. Making the name a std::string puts the text in the case itself, so the static vector and the loop that patches the pointers are no longer needed.

The turn itself becomes a member of RingCase that defaults to false, so the existing aggregate initialisers still mean the anticlockwise ring. The alternative is a second fixture class with its own test body, but that would duplicate the walk over the steps, and the two copies could drift apart. With one body, only three things depend on the turn: which package is planned on, where the centre lies, and the sign of the cross product.

Take the case from (500, 2000) to (1700, 2000). On the present ring the route enters at W and goes from (1000, 2000) towards (1000, 1899). About the centre (1101, 1999) the cross product of that pair is 10201, so the check passes. On the mirrored ring the same pair is (1000, 2000) and (1000, 2101) about (1101, 2001), and the product is -10201. The present check would reject that correct route; multiplied by a turn of -1 the product is 10201 again. The distance driven round the ring is expected to be 404 in both.

For a case with ends off the axis, take the one from (750, 1500) to (1451, 2450). Its image goes from (750, 2500) to (1451, 1550). Both points are the midpoints of the reflected arms, just as the originals are midpoints of theirs, and the expected length is still 404. The same reasoning covers the ends on the ring: a point 5 units outside an edge stays 5 units outside its image, and its distance from W along the driven direction does not change.

The tolerances stay as they are: 5 units between a step's points and its length, 0.5 for the total round the ring, and 5 per step for the whole route. Loosening any of them for the new direction would defeat the purpose. The planner should have no reason to treat a reflected map differently, because distances and the order of roads and points are the same, so I expect the clockwise cases to hold. I have not run them, so that still has to be confirmed.

The expected distances are only as good as the fixture, so I also want a small check on the map itself, with no planning in it. It sums the segments from W to E and from E back to W and compares them with kRingE and with kRingUnits - kRingE, which are 404 and 400. It then takes the sign of the shoelace sum: 80800 for the anticlockwise ring and -80800 for its image. If someone later moves a corner, or the reflection breaks, this fails with a clear cause instead of a batch of puzzling route failures.

The arm cases move from literal Values into a function that returns a vector, because the mirrored set is derived from the same list. Deriving it, instead of writing the reflected coordinates out by hand, means that a case added later is checked in both directions without further work. The four instantiations share one naming function, since each would otherwise repeat the same lambda.

The names of the existing instantiations, Arms and Stretches, and of their cases stay as they are, so a filter that selects them by those prefixes still finds the same tests. The clockwise sets get prefixes of their own, ArmsClockwise and StretchesClockwise. Both packages are built in one function-local static array, so each process builds two small maps at the first ring case and the later cases reuse them.

@@ -280,12 +280,29 @@
   EXPECT_EQ(leg.result.points[leg.result.pointCount - 1].x, 25000.0f);
 }
 
+// The mirror image across y = 2000, the line through the ring's nodes W and
+// E: it turns the anticlockwise ring below into a clockwise one and leaves
+// the nodes and every length as they are.
+constexpr float MirrorY(float y) { return 4000 - y; }
+
+// A name with its compass words mirrored too: North and South exchanged.
+std::string MirrorName(std::string name) {
+  for (size_t i = 0; i + 5 <= name.size(); ++i) {
+    if (name.compare(i, 5, "North") == 0)
+      name.replace(i, 5, "South");
+    else if (name.compare(i, 5, "South") == 0)
+      name.replace(i, 5, "North");
+  }
+  return name;
+}
+
 // A one-way ring drawn as one closed line, anticlockwise from node W at its
 // west end by the south to node E and by the north back to W. Its south
 // half is 404 units long, a step of 400 when lengths are whole tens, and
 // its north half 400: the length alone would send a step from W to E round
-// the north. Each node has two roads of its own leading away.
-HandMap OneWayRingMap() {
+// the north. Each node has two roads of its own leading away. Clockwise is
+// the mirror image: by the north (404 units) to E, by the south (400) back.
+HandMap OneWayRingMap(bool clockwise) {
   HandMap h;
   h.tiles = {{0, 0, 3000, 3000}};
   routetest::HandRoad ring{"Ring",
@@ -299,38 +316,62 @@
              {"East Rd", {{1202, 2000}, {2200, 2000}}, {3, 5}},
              {"North-East Rd", {{1202, 2000}, {1700, 2900}}, {3, 6}}};
   h.modeKeys = {};
+  if (clockwise) {
+    for (tools::MapBox& t : h.tiles) t = {t.minX, MirrorY(t.maxY), t.maxX, MirrorY(t.minY)};
+    for (routetest::HandRoad& road : h.roads) {
+      road.name = MirrorName(road.name);
+      for (tools::MapPoint& p : road.points) p.y = MirrorY(p.y);
+    }
+  }
   return h;
 }
 
 struct RingCase {
-  const char* name;
+  std::string name;
   MapPointF from, to;
-  float ringUnits;  // the length driven round the ring
+  float ringUnits;         // the length driven round the ring
+  bool clockwise = false;  // on the mirrored ring
 };
+
+// The cases on the clockwise ring: the ends mirrored with the map, the
+// lengths the same.
+std::vector<RingCase> Mirrored(std::vector<RingCase> cases) {
+  for (RingCase& c : cases) {
+    c.name = MirrorName(c.name);
+    c.from.y = MirrorY(c.from.y);
+    c.to.y = MirrorY(c.to.y);
+    c.clockwise = true;
+  }
+  return cases;
+}
+
+std::string RingCaseName(const ::testing::TestParamInfo<RingCase>& i) { return i.param.name; }
 
 class RoundAOneWayRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RoundAOneWayRing, TheRoutesPointsGoRoundTheWayItIsDriven) {
   const RingCase& c = GetParam();
-  static const routetest::HandPackage hand = routetest::MakeHandPackage(OneWayRingMap());
-  RouteFixture f(hand.package);
+  static const routetest::HandPackage hands[] = {routetest::MakeHandPackage(OneWayRingMap(false)),
+                                                 routetest::MakeHandPackage(OneWayRingMap(true))};
+  RouteFixture f(hands[c.clockwise].package);
   Leg leg;
   ASSERT_NE(f.Plan(c.from, c.to, 1, &leg), nullptr) << RoutePlan_Failure(f.engine());
   const RouteResult& r = leg.result;
-  const MapPointF centre{1101, 1999};
+  const MapPointF centre{1101, c.clockwise ? MirrorY(1999) : 1999};
+  const double turn = c.clockwise ? -1 : 1;  // the sign of a sweep the ring's way
   double driven = 0;
   int ringSteps = 0;
   for (int32_t j = 0; j + 1 < r.stepCount; ++j) {
     if (std::strcmp(r.steps[j].roadName, "Ring") != 0) continue;
     ++ringSteps;
     // The step's points and the first of the next step: their length is
-    // the step's, and they turn about the centre anticlockwise only.
+    // the step's, and they turn about the centre the ring's way only.
     double along = 0;
     for (int32_t i = r.steps[j].firstPoint; i < r.steps[j + 1].firstPoint; ++i) {
       const MapPointF p = r.points[i], q = r.points[i + 1];
       along += std::hypot(q.x - p.x, q.y - p.y);
       const double sweep = (p.x - centre.x) * (q.y - centre.y) - (p.y - centre.y) * (q.x - centre.x);
-      EXPECT_GE(sweep, 0) << "step " << j << " point " << i;
+      EXPECT_GE(turn * sweep, 0) << "step " << j << " point " << i;
     }
     EXPECT_NEAR(along, r.steps[j].length, 5.0) << "step " << j;
     driven += along;
@@ -340,14 +381,18 @@
   EXPECT_NEAR(r.length, routetest::PolylineUnits(r), 5.0 * r.stepCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arms, RoundAOneWayRing,
-    ::testing::Values(RingCase{"FromWestToEast", {500, 2000}, {1700, 2000}, 404},
-                      RingCase{"FromSouthWestToNorthEast", {750, 1500}, {1451, 2450}, 404},
-                      RingCase{"FromWestToNorthEast", {500, 2000}, {1451, 2450}, 404},
-                      RingCase{"FromEastToWest", {1700, 2000}, {500, 2000}, 400},
-                      RingCase{"FromNorthEastToSouthWest", {1451, 2450}, {750, 1500}, 400}),
-    [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
+// From one arm to another, round one half of the ring.
+std::vector<RingCase> ArmCases() {
+  return {RingCase{"FromWestToEast", {500, 2000}, {1700, 2000}, 404},
+          RingCase{"FromSouthWestToNorthEast", {750, 1500}, {1451, 2450}, 404},
+          RingCase{"FromWestToNorthEast", {500, 2000}, {1451, 2450}, 404},
+          RingCase{"FromEastToWest", {1700, 2000}, {500, 2000}, 400},
+          RingCase{"FromNorthEastToSouthWest", {1451, 2450}, {750, 1500}, 400}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, RoundAOneWayRing, ::testing::ValuesIn(ArmCases()), RingCaseName);
+INSTANTIATE_TEST_SUITE_P(ArmsClockwise, RoundAOneWayRing,
+                         ::testing::ValuesIn(Mirrored(ArmCases())), RingCaseName);
 
 // Ends on every stretch of the ring, 5 units outside it, with their distance
 // round it from W (the ring is 804 long, E at 404). The last lies between
@@ -366,12 +411,10 @@
 // Each stretch as a start to West Rd and East Rd and as a destination from
 // them: the route goes on round the way the ring is driven, however far.
 std::vector<RingCase> StretchCases() {
-  static std::vector<std::string> names;
   std::vector<RingCase> cases;
   const MapPointF west{500, 2000}, east{1700, 2000};
   auto add = [&](std::string name, MapPointF from, MapPointF to, float units) {
-    names.push_back(std::move(name));
-    cases.push_back({nullptr, from, to, std::fmod(units + kRingUnits, kRingUnits)});
+    cases.push_back({std::move(name), from, to, std::fmod(units + kRingUnits, kRingUnits)});
   };
   for (const RingStretch& s : kStretches) {
     add(std::string("From") + s.name + "ToWest", s.at, west, kRingUnits - s.fromW);
@@ -379,12 +422,36 @@
     add(std::string("FromWestTo") + s.name, west, s.at, s.fromW);
     add(std::string("FromEastTo") + s.name, east, s.at, s.fromW - kRingE);
   }
-  for (size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stretches, RoundAOneWayRing, ::testing::ValuesIn(StretchCases()),
-    [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stretches, RoundAOneWayRing, ::testing::ValuesIn(StretchCases()),
+                         RingCaseName);
+INSTANTIATE_TEST_SUITE_P(StretchesClockwise, RoundAOneWayRing,
+                         ::testing::ValuesIn(Mirrored(StretchCases())), RingCaseName);
+
+// What the cases above rest on: either way round, the half driven from W to
+// E is the longer one, and the line turns the way its map says.
+TEST(OneWayRing, KeepsItsHalvesAndTurnsTheWayAsked) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    const HandMap h = OneWayRingMap(clockwise);
+    const routetest::HandRoad& ring = h.roads[0];
+    ASSERT_EQ(ring.name, "Ring");
+    EXPECT_TRUE(ring.oneWay);
+    double units[2] = {};  // from W to E, from E to W
+    double area = 0;       // twice the ring's area, negative when clockwise
+    int half = 0;
+    for (size_t i = 0; i + 1 < ring.points.size(); ++i) {
+      const tools::MapPoint p = ring.points[i], q = ring.points[i + 1];
+      if (ring.keys[i] == 3) half = 1;
+      units[half] += std::hypot(q.x - p.x, q.y - p.y);
+      area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    EXPECT_DOUBLE_EQ(units[0], kRingE);
+    EXPECT_DOUBLE_EQ(units[1], kRingUnits - kRingE);
+    EXPECT_DOUBLE_EQ(area, clockwise ? -80800 : 80800);
+  }
+}
 
 }  // namespace
